When the table is scrolled horizontally, Tab and Backtab can move the focus to a strip cell, such as a filter line edit, whose column lies partly or wholly outside the viewport. The view stays where it is, so the user types into a field they cannot see. When Tab or Backtab gives the focus to a strip cell, the table should scroll horizontally just far enough to show that cell's column, or its start if the column is wider than the viewport. This should work in both horizontal scroll modes and with no rows in the table. Clicking a cell must not scroll anything.

The strip follows the table in one direction only. `eventFilter` reacts to `Resize` and `LayoutRequest` by calling `relayout`, and it looks at no other event. `setCell` parents a cell to `area_` and then lays the strip out, but it does not watch the cell, so the strip never learns that a cell has received the focus. The comment in `setCell` says that a cell scrolled partly left is clipped at the edge of `area_`. A clipped widget is not a hidden one, so Qt still includes it in the tab chain.

The strip is the right place for this, because it holds both the cells and the view, and it knows which cell belongs to which column. The filter row and the footer are both strips of this kind, and the grid puts line edits in the filter row, so keyboard users probably meet the problem there first. Handling it here means that the grid does not have to connect each editor itself.

The obvious tool is `scrollTo` on the view, but it takes a model index, and an index needs a row. A filter that matches nothing leaves the table empty, which is exactly when the user wants to tab back and correct the filter text. I therefore work from the horizontal header, which knows its sections without any rows, and set the horizontal scroll bar directly. The current position of a column is `sectionPosition` minus `offset`, which measures from the start of the columns and so does not depend on the layout direction.

The scroll bar value means different things in the two scroll modes. With `ScrollPerPixel` it is a pixel offset, so the new value is the header offset plus the missing distance. With `ScrollPerItem` it counts visible columns, so I need the column that should come first. For a column cut off at the start, that is the column itself. For a column beyond the end, I walk back over the preceding columns in visual order while they still fit. Hidden columns are left out of the final count, and using visual indexes keeps the result correct after the user has moved columns.

Take a viewport 300 pixels wide, five columns of 100 pixels each and a header offset of 0. Tab reaches the cell of column 3, which spans 300 to 400. Today the `FocusIn` event triggers nothing and the offset stays 0. With the new behaviour, per-pixel mode sets the bar to 100, the smaller of 300 and 100. Per-item mode finds that columns 1 and 2 fit in front of column 3 and sets the bar to 1. Either way column 3 ends at the right edge. In the other direction, at an offset of 200, Backtab into column 0 gives a position of -200, and both modes set the bar to 0.

Only `TabFocusReason` and `BacktabFocusReason` trigger the scroll. If a mouse click did so as well, the cell would move under the pressed button, and a line edit could take that as the start of a drag selection. Getting the focus back because the window was activated should not undo the user's scrolling either. A column that already fits returns early, and a column wider than the viewport shows its start instead of its end.

Watching the cells has a side effect to contain. `relayout` sets cell geometries, so a cell's own `Resize` would now reach `eventFilter` and start another `relayout` from inside the first. The relayout condition therefore has to skip objects whose parent is `area_`, while the view and its viewport keep triggering it as before. The filter still hands every event to `QWidget::eventFilter`, so the cell handles its focus event normally. Installing the filter again when `setCell` receives the same widget is harmless, because Qt keeps only one registration per filter object.

A test should send `FocusIn` events with the Tab and Backtab reasons to cells on both sides of the viewport, in both scroll modes, and check the bar value. It should repeat this with an empty model, a hidden column and a moved column. It should also check that the mouse reason leaves the bar alone, and that a column which is already fully shown causes no scrolling.

@@ -3,15 +3,52 @@
  * position and width, and hidden when its column is hidden, empty or missing. Header, scroll-bar
  * and resize signals all funnel into relayout, which recomputes every geometry from scratch.
  * Column cells live in an inner area that starts after the row header, and the lead cell sits over
- * the row header itself.
+ * the row header itself. Tabbing into a column cell scrolls the view until its column is shown.
  */
 #include "platform/ui/columnstrip.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace vx::ui {
+
+namespace {
+
+// Scrolls the view horizontally just far enough to show the column, or its start when it is wider
+// than the viewport. Works from the header alone: scrollTo needs an index, and a table filtered
+// down to no rows has none.
+void revealColumn(QTableView* view, int column)
+{
+    QHeaderView* h = view->horizontalHeader();
+    const int pos = h->sectionPosition(column) - h->offset();
+    const int size = h->sectionSize(column);
+    const int width = view->viewport()->width();
+    if (pos >= 0 && pos + size <= width) return;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        const int delta = pos < 0 ? pos : std::min(pos, pos + size - width);
+        view->horizontalScrollBar()->setValue(h->offset() + delta);
+        return;
+    }
+    // Per item, the scroll bar counts the visible columns before the first one shown.
+    int first = h->visualIndex(column);
+    if (pos >= 0) {
+        for (int room = width - size; first > 0; --first) {
+            room -= h->sectionSize(h->logicalIndex(first - 1));
+            if (room < 0) break;
+        }
+    }
+    int value = 0;
+    for (int v = 0; v < first; ++v) {
+        if (!h->isSectionHidden(h->logicalIndex(v))) ++value;
+    }
+    view->horizontalScrollBar()->setValue(value);
+}
+
+}  // namespace
 
 ColumnStrip::ColumnStrip(QTableView* view, QWidget* parent) : QWidget(parent), view_(view), area_(new QWidget(this))
 {
@@ -41,7 +78,11 @@
     cells_[column] = cell;
     // Inside area_, a cell scrolled partly left of the viewport is clipped at the area's edge
     // instead of covering the lead cell.
-    if (cell) cell->setParent(area_);
+    if (cell) {
+        cell->setParent(area_);
+        // eventFilter scrolls to the cell when it gets the focus by keyboard.
+        cell->installEventFilter(this);
+    }
     relayout();
     updateGeometry();
 }
@@ -104,7 +145,19 @@
 
 bool ColumnStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) relayout();
+    // The cells are watched only for focus: relayout itself resizes them.
+    const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+    if (resized && watched->parent() != area_) relayout();
+    if (event->type() == QEvent::FocusIn) {
+        // Not on a mouse click, which would move the cell away under the pointer.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        for (int c = 0; tabbed && c < int(cells_.size()); ++c) {
+            if (cells_[c].data() != watched) continue;
+            revealColumn(view_, c);
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
